When the bookmarks worker stops answering, the gateway test fixture carries on as if it had. drain() records a fatal failure but returns only from itself. svc_call() then calls the service from the test thread while the worker may still be using it, and each later drain waits out the whole guard again, so the test's own time limit can end it without a clear failure.

After a failed drain, the fixture should leave the service alone and not wait for the worker again. Tests that would otherwise go on should stop, and a test should pin this behaviour down.

The fixture relies on one idea: the worker handles requests in order, so a marked state request posted last tells the test thread that everything before it is done. drain() posts that marker and waits for its answer inside an ASSERT_TRUE. When the wait runs out, the macro returns from drain() alone. The comment above it even says that the caller goes on with the failure recorded, and that is exactly the problem.

svc_call() calls drain() and then fn() with nothing in between. Its purpose is to keep the test thread away from the service while the worker has it, because the service has no locking for its operations and counts on a single thread. If the worker is stuck in the middle of a request, the drain fails and fn() runs anyway. That is a data race, at the very moment when someone is trying to find out why the worker is stuck. It could crash or corrupt something and hide the first failure.

The second effect is time. The wait uses the default limit of 120 seconds, which is meant to end a broken test with a clear message before the test's own limit of 300 seconds. That works for one failed wait, but not for several in a row. The seeding helper makes three creates and one resume point update, each through svc_call(). With a worker that never answers, those four drains need 480 seconds under the present lines, so the limit ends the test while it is still seeding. With the failure remembered, the first drain takes its 120 seconds and the other three return at once.

I want the fixture to remember the failure in a member, _drain_failed, set from the result of the wait. drain() returns immediately when it is set, svc_call() returns before fn(), and ask() returns an empty vector. An empty result suits ask(), because without the marker's answer the record may be incomplete and any count taken from it means little. Tests that assert a number of answers greater than zero then stop at that assertion without another wait.

GoogleTest's HasFatalFailure() would be a shorter way to ask the same question, and I considered it. It answers for the whole test, though, and not for the drain. It also would not see a failure that a test collects on purpose, so the new behaviour would be hard to check from inside the same program. A member set by the wait itself says precisely what the helpers need to know. Making drain() return a bool is another option, but callers could still ignore it, and it would not shorten the later waits.

Two tests need something of their own. In the table test, a row that expects silence is satisfied by an empty vector, so a lost worker would make the row for a second invalidation look confirmed: got.size() is 0 and c.expect.size() is 0. The loop should therefore return as soon as the drain has failed. The failure is already recorded at that point, so a plain return is enough and adds no second, misleading message about sizes.

The full bus test does not go through ask(). After a failed seed or a failed drain at the end of a case it would go on to fill the bus and wait for a worker that no longer answers, and each of those waits has the long guard too. There I wrap seed() and drain() in ASSERT_NO_FATAL_FAILURE, which ends the test where the trouble starts. Both calls come at points where no earlier drain can have failed, so the macro, which looks only at new failures, does see the one that matters.

To pin this down I need a drain that fails quickly and on purpose. Shutting the gateway down gives a worker that has ended, and a message posted afterwards stays unhandled, so the marker is never answered. drain() therefore takes its limit as an argument that defaults to HANG_GUARD_SEC. Existing calls wait as long as before, and the new test can pass 0.05. The shutdown in that test gets the long guard, so a loaded machine has time to end the worker.

The expected failure must not fail the test itself. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread, and EXPECT_FATAL_FAILURE does not fit because its statement cannot use the fixture's members. Inside that scope the test calls drain(0.05), svc_call() and ask(). The checks come after the scope, since otherwise their own failures would be collected as well. They expect one recorded failure, a fatal one, that the function given to svc_call() did not run, and that ask() gave nothing.

A passing run should behave as it does now. The flag stays false, the same markers are posted, and the same answers are compared. The flag belongs to the fixture object, which GoogleTest builds anew for each test, so one lost worker does not affect the next test. The comments on drain() and svc_call() have to change too, because they describe a caller that goes on and a drain afterwards that svc_call() does not make.

@@ -3,6 +3,7 @@
 
 #include "vantoli/services/bookmarks/bookmarks_bus_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QVariantList>
@@ -115,6 +116,8 @@
         const auto before = tap.all().size();
         bus->post(BusMessage(T_BOOKMARKS_SERVICE, opcode, payload, corr, reply_to, T_UI));
         drain();
+        // Without the marker's answer the record may be incomplete, so nothing is given back.
+        if (_drain_failed) return {};
         std::vector<BusMessagePtr> out;
         const auto all = tap.all();
         // Filtering by sender leaves out the request itself, which the tap also records, and
@@ -123,13 +126,18 @@
             if (all[i]->sender == T_BOOKMARKS_SERVICE && all[i]->corr_id == corr) out.push_back(all[i]);
         return out;
     }
-    void drain() {
+    // Waits until the worker has handled everything posted so far. After one failure later calls
+    // return at once: a few waits of the full guard would outlast the test's own time limit.
+    void drain(double seconds = HANG_GUARD_SEC) {
+        if (_drain_failed) return;
         // Markers start at 1000001, far above the ids the tests use, so the wait below cannot be
         // met by the answer to another request.
         const std::int64_t marker = ++_marker;
         bus->post(BusMessage(T_BOOKMARKS_SERVICE, BM_REQUEST_STATE, QVariantList{}, marker, 0, T_UI));
-        // A failure here returns from drain() only; the caller goes on with the failure recorded.
-        ASSERT_TRUE(tap.wait_count([marker](const BusMessage& m) { return m.corr_id == marker && m.opcode == BME_STATE_CHANGED; }, 1));
+        _drain_failed = !tap.wait_count(
+            [marker](const BusMessage& m) { return m.corr_id == marker && m.opcode == BME_STATE_CHANGED; }, 1, seconds);
+        // A failure here returns from drain() only, so the helpers that call it look at the flag.
+        ASSERT_FALSE(_drain_failed) << "the worker did not answer the marker";
     }
     // Three bookmarks (ids 3, 2, 1 from the front) and a resume point.
     void seed() {
@@ -138,11 +146,13 @@
         for (int i = 1; i <= 3; ++i) svc_call([&] { svc->create(playing_snapshot(1, i, 0.1 * i)); });
         svc_call([&] { svc->update_last_playing(playing_snapshot(2, 20, 0.5)); });
     }
-    // Runs on the test thread while the worker is idle (drained before and after).
+    // Runs fn on the test thread once the worker is idle, and leaves it out if the drain failed.
     void svc_call(const std::function<void()>& fn) {
         // Lets the worker finish what was posted earlier, so fn does not touch the service at the
         // same time.
         drain();
+        // A worker that did not answer may still be using the service, which has no lock.
+        if (_drain_failed) return;
         fn();
     }
     // Reads the service directly from the test thread, so it needs a drained worker. After ask()
@@ -155,7 +165,32 @@
     test::BusTap tap{*bus};
     std::shared_ptr<BookmarksService> svc;
     std::int64_t _marker = 1000000;
+    bool _drain_failed = false;  // the worker left a marker unanswered; set once, never cleared
 };
+
+// The fixture's own promise: once a drain has failed, the service is left alone and the worker is
+// not waited for again.
+TEST_F(BookmarksGatewayTest, AfterAFailedDrainTheFixtureLeavesTheServiceAlone) {
+    // With the worker ended, no marker is answered any more.
+    svc->bus_handler().shutdown(HANG_GUARD_SEC);
+    ASSERT_FALSE(svc->bus_handler().worker_alive());
+    ::testing::TestPartResultArray failures;
+    bool ran = false;
+    std::vector<BusMessagePtr> got;
+    {
+        // Collects the failures of this thread, so the expected one does not fail the test. The
+        // checks come after this scope, or their failures would be collected too.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        drain(0.05);
+        svc_call([&] { ran = true; });
+        got = ask(BM_REQUEST_STATE, QVariantList{}, 5);
+    }
+    // Only the first drain waited and failed.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(got.empty());
+}
 
 struct Expect {
     std::int64_t target;
@@ -239,6 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = ask(c.opcode, c.payload, ++corr, c.reply_to);
+        // A lost worker gives no answers, which a row that expects silence would take for success.
+        if (_drain_failed) return;
         // Stops the test on a wrong number of answers, since the loop below indexes both lists
         // together.
         ASSERT_EQ(got.size(), c.expect.size());
@@ -536,7 +573,8 @@
 // What the worker hands back or answers for a save must arrive through a full bus: it waits for
 // room (the worker holds no lock the bus thread takes), and the message comes once there is.
 TEST_F(BookmarksGatewayTest, OnAFullBusTheWorkerWaitsAndWhatMustArriveArrives) {
-    seed();
+    // The cases below have long waits of their own, so a lost worker ends the test here.
+    ASSERT_NO_FATAL_FAILURE(seed());
     const QByteArray unreadable(R"({"bookmarks":5})");
     // The arrival is recognised by the trigger's correlation id, so each row needs a different
     // one.
@@ -576,7 +614,7 @@
         EXPECT_TRUE(tap.wait_count(arrived, 1, test::FullBus::HANG_GUARD_SEC)) << "it was lost";
         // The filling messages must be gone before drain() posts its own marker on the same bus.
         ASSERT_TRUE(full.drained());
-        drain();
+        ASSERT_NO_FATAL_FAILURE(drain());
     }
 }
 
